The day wheel's tests cover drags and taps that the finger finishes, but none covers a press that the content around the wheel takes over, as when a scroll starts under the finger. A picker that still turned its date after losing the press would pass them.

Please cover takeovers of drags in each of the three columns and of a tap. The date must stay, no change may be sent, and the cancel must be reported once. Also show that the next touch works normally, and that a takeover elsewhere, or with no press under way, leaves the wheel alone.

The fixture puts a `DatePicker` at `QRectF(0, 100, 320, 200)`, sets it to 9 March 2015 and records each `ValueChanged` in `changes`. That is the only event it listens to. The drag test then lets every gesture run to its release, so the tests describe a finger that always keeps the wheel to itself.

A phone screen does not work that way. `Control` documents that when the content around a control takes over a press, the press is cancelled, `TouchCancel` is sent and the later release does nothing. Its hooks for following a press name a date wheel as one of the controls they are meant for, and `DatePicker` overrides `pressCancelled`. The wheel therefore has its own part in a promise that these tests do not check.

The consequence of a mistake here is a wrong date. Take a finger that pulls the month column while the page around it begins to scroll. If the picker kept its drag state after the cancel, lifting the finger could turn the month, and the person would end up with a date they never chose. With the present tests, that behaviour would go unnoticed.

To provoke the case I can use `Control::cancelTrackingInside`, which is public and static and cancels the press of a control inside a given container. The alternative is to put the picker inside a real scroll view and drag until the view claims the finger. That would also test the scroll view's thresholds, and a failure would not say which of the two was wrong. Calling the cancel directly keeps these tests about the wheel.

The fixture needs a second record next to `changes`. A counter named `cancels`, raised by a `TouchCancel` target, is enough, because the tests only ask how often the event arrived. It matters because an unchanged date alone is weak evidence: a drag that never reached the wheel would leave the date alone too. A count of one shows that the picker was following the press and then lost it.

The sequence of a drag that is taken over is the same for every column, so it belongs in a helper. `dragTakenOver` presses at one point, moves to a second, cancels inside the window, moves on to a third and releases there. I want the extra move after the cancel because a real finger does not stop when the page takes over, and a picker that picked its drag up again on that move would be just as wrong.

Here is the month column with its values. The band's middle is at y = 200 and a row is 36 points high, so the press at row 1 lands at 236, the takeover happens at 164 and the release comes at 128. From press to release that is 108 points, or three rows. A picker that ignored the cancel would settle on 9 June 2015. The present checks never create this situation, whereas the new ones require 9 March, one cancel and an empty `changes`.

I run that sequence over all three columns, since the picker remembers which column is being dragged and one column could behave while another does not. The same three rows would wrongly give 2018 in the year column and the 12th in the day column. The counter is reset for each column, and the trace carries the column's own text, so a failure names the column it came from.

State left behind is the other risk. The picker stores the press position and the drag offset, and either could leak into the next gesture. After the three lost drags, the test therefore makes an ordinary two-row pull on the month column and expects 9 May 2015 as the only recorded change. That is the result the existing drag test already gets for the same pull from the same date.

A tap needs its own case, because it turns the wheel without any movement: a tap one row below the band moves the year on by one. If the press is cancelled before the release, the year must stay at 2015. The same tap left alone then gives 9 March 2016 with one change, which shows that the point really lies on a row that turns the wheel and that the first part did not pass by missing it.

The opposite direction deserves a check as well, since a cancel that reached too far would break ordinary dragging. I place a plain view at y = 400, below the picker, and cancel inside that view in the middle of a two-row pull of the day column. The pull must survive and end on the 11th. Cancelling inside the window after the release must then do nothing, because no press is being followed any more. The existing drag test also gains a check that its undisturbed gestures report no cancel.

Everything I expect follows from the documented contract of `Control` and from turns that the drag test already confirms, so the program itself should need no change. I leave out the highlight and the touch-up events, because I would have to check how the wheel treats them first. I also make no claim about `date()` in the middle of a drag; the test there only requires that no change has been sent yet, since the picker announces a change when a scroll comes to rest.

@@ -1,4 +1,5 @@
-// The day wheel: how its columns step, and a finger's drags, taps and the mouse wheel.
+// The day wheel: how its columns step, a finger's drags and taps, the presses that the
+// content around takes over, and the mouse wheel.
 #include "support/WindowTest.h"
 
 #include "platform/ui/DatePicker.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QWheelEvent>
 
+using platform::Control;
 using platform::DatePicker;
 using platform::TouchSimulator;
 using Column = platform::DatePicker::Column;
@@ -40,14 +42,16 @@
 protected:
     DatePicker *picker = nullptr;
     QList<QDate> changes;
+    // How many presses of the picker were taken over.
+    int cancels = 0;
 
     void SetUp() override
     {
         WindowTest::SetUp();
         picker = new DatePicker(QRectF(0, 100, 320, 200));
         picker->setDate(QDate(2015, 3, 9));
-        picker->addTarget(platform::Control::Event::ValueChanged,
-                          [this](platform::Control *) { changes << picker->date(); });
+        picker->addTarget(Control::Event::ValueChanged, [this](Control *) { changes << picker->date(); });
+        picker->addTarget(Control::Event::TouchCancel, [this](Control *) { ++cancels; });
         window->addSubview(picker);
         testsupport::spin();
     }
@@ -57,6 +61,17 @@
     {
         const double x = column == Column::Year ? 64 : column == Column::Month ? 160 : 256;
         return QPointF(x, 100 + 100 + rows * DatePicker::kRowHeight);
+    }
+
+    // A drag from `from` that the content around takes over at `over`; the finger goes on
+    // and lifts at `to`.
+    void dragTakenOver(const QPointF &from, const QPointF &over, const QPointF &to)
+    {
+        TouchSimulator::press(from);
+        TouchSimulator::move(over);
+        Control::cancelTrackingInside(window.get());
+        TouchSimulator::move(to);
+        TouchSimulator::release(to);
     }
 };
 
@@ -85,7 +100,59 @@
     // A drag shorter than half a row, or a tap on the band, ends where it began: no change.
     TouchSimulator::drag(at(Column::Day, 0), at(Column::Day, 0.3));
     TouchSimulator::tap(at(Column::Month, 0));
+    // Nothing took any of these presses over.
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(changes.size(), 3);
+}
+
+TEST_F(DatePickerTest, ADragTheContentAroundTakesOverLeavesTheDate)
+{
+    for (const Column column : {Column::Year, Column::Month, Column::Day}) {
+        SCOPED_TRACE(DatePicker::columnText(column, picker->date()).toStdString());
+        cancels = 0;
+        dragTakenOver(at(column, 1), at(column, -1), at(column, -2));
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(picker->date(), QDate(2015, 3, 9));
+    }
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The next drag starts afresh: two rows, whatever the lost ones had pulled.
+    TouchSimulator::drag(at(Column::Month, 1), at(Column::Month, -1));
+    EXPECT_EQ(picker->date(), QDate(2015, 5, 9));
+    EXPECT_EQ(changes, (QList<QDate>{QDate(2015, 5, 9)}));
+}
+
+TEST_F(DatePickerTest, ATapTheContentAroundTakesOverTurnsNothing)
+{
+    TouchSimulator::press(at(Column::Year, 1));
+    Control::cancelTrackingInside(window.get());
+    TouchSimulator::release(at(Column::Year, 1));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(picker->date(), QDate(2015, 3, 9));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The same tap left alone turns the year.
+    TouchSimulator::tap(at(Column::Year, 1));
+    EXPECT_EQ(picker->date(), QDate(2016, 3, 9));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(DatePickerTest, ATakeoverElsewhereOrAfterTheReleaseLeavesTheWheelAlone)
+{
+    auto *beside = new platform::View(QRectF(0, 400, 320, 100));
+    window->addSubview(beside);
+
+    TouchSimulator::press(at(Column::Day, 1));
+    TouchSimulator::move(at(Column::Day, -1));
+    Control::cancelTrackingInside(beside);
+    EXPECT_TRUE(changes.isEmpty());
+    TouchSimulator::release(at(Column::Day, -1));
+    EXPECT_EQ(picker->date(), QDate(2015, 3, 11));
+
+    // The finger is up: there is no press left to take over.
+    Control::cancelTrackingInside(window.get());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(changes, (QList<QDate>{QDate(2015, 3, 11)}));
 }
 
 TEST_F(DatePickerTest, ScrollsEndOnTheDayAPersonTurnsTo)
